`passwordTaken` can lose track of which operator row it means. When the row left out by `except` holds the password and another operator holds it too, the function returns true, but the cursor stays on the left-out row instead of the operator who holds the password. Its first test also identifies the found row by an index that can go stale if rows deleted by another copy leave the cursor, so the left-out row can be taken for a different operator. The cursor should end on the operator that counts, and both table checks should always compare a row's value with that same row's key.

I start with what `passwordTaken` promises. It says whether some operator holds a typed password, it ignores the row keyed `except`, and its declaration says that the cursor then stays on the holder when one was found. The first two parts mostly work today. The third part fails in one branch, and the first test has a weakness of its own in how it recognises the row.

The failing branch is the one reached when `findFirst` stops on the left-out row. The code then walks every index and compares the stored `Senha`, and it returns true as soon as another row matches. Both `keyAt` and `valueAt` read by index without moving the cursor, so the current row is still the one `findFirst` chose. The result is right, but the cursor points at exactly the row that the caller asked to leave out.

A concrete case shows it. Say the table has keys 5, 7 and 9 in that order, keys 7 and 9 both store 2322, and the caller asks about "1234" with `except` set to 7. The criterion for "1234" is `Senha = 2322`, so `findFirst` stops on key 7. The walk skips 7, matches 9 and returns true, but the current row is still 7. With the new lines the same call also returns true, and the current row is 9.

The second problem is `keyAt(operators.absolutePosition())`. The index is computed first and passed in, and only then does `keyAt` read the page that holds it. Rows on that page that another copy deleted, and whose values were not yet read, leave at that moment and the rows behind them move up. The number in hand then belongs to a different row, or to no row at all.

Take keys 3, 4 and 7, with 7 as the left-out row and the only holder, so that its index is 2. If key 3 turns out to be gone while `keyAt(2)` reads the page, key 7 moves to index 1 and `keyAt(2)` gives -1. Since -1 is not 7, the present test reports the password as taken although only the left-out row holds it. With `currentKey()` the answer is 7, the walk finds no other holder, and the function returns false. Whether this happens in practice depends on whether `findFirst` has already read that page. It probably has in many cases, but I do not want the test to rest on that.

`currentKey()` is the natural replacement because it asks for the key of the current row directly, with no index in between. When there is no current row it gives -1, which is also what `keyAt` gives for an index of -1, so that corner keeps its result. For a table that nobody else is changing, the two expressions name the same key.

For the walk I want the index of the match and not just a yes or no, because the cursor has to move there. `nameTaken` does almost the same walk, with its own comparison and with the value read before the key. I put the walk into one file-local function, `otherRowWith`, which takes the column, the key to leave out and a predicate on the value, and returns the index or -1. Both checks then share one rule for leaving a row out and one reading order.

That order matters. The key is read first, so any row that is going to leave the page has left before the value is read, and the value belongs to the row whose key was compared. If the last rows of the table leave during the walk, `keyAt` gives -1 for an index that no longer holds anything, and the function skips it. Today such an index yields an empty value, which a blank name passed to `nameTaken` would match. A stored operator with an empty name still matches a blank name as before, since only missing rows are skipped.

I considered moving the cursor row by row with `moveNext` until a second holder appears. That would also end on the right row, but it would announce every row it passes to whatever listens to the cursor. I also considered a second `findFirst` with a criterion that excludes the key, but that needs the name of the key column, which this function does not know. Reading by index and making one final `setAbsolutePosition` is the quieter way.

That final move is the one thing a caller can notice beyond the corrected position: when the left-out row matches first and another holder exists, the cursor announces one more move. The new-operator window passes its own key as `except`, so it can reach this branch, while the password-change window passes no key and returns at the first test. A handler that refuses the move keeps the old current row, but the function still returns true, because the answer does not depend on the move succeeding.

When the left-out row is the only holder, I leave the cursor on it, as happens today. The promise about the position concerns a holder that was found, and there is none that counts. `nameTaken` promises nothing about the position beyond re-reading the cursor, so it only checks whether an index came back and does not move. The opening comment of the file should mention the left-out row and where `passwordTaken` leaves the cursor.

A test should build a small operator table with two rows that store the same `Senha`, leave out the first of them, and expect true with `currentKey()` on the second. Leaving out the second should give true with the cursor on the first, and a single holder that is left out should give false. For names, a row should match "JOAO" against "  João " unless its own key is left out. The stale index is harder to pin down, because it needs a row deleted through another connection between the re-read and the first read of its page, so I would add that case only if the existing cursor tests already offer a way to do it.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared operator rules. checkNewPassword tests a candidate password against the
- * rules in a fixed order. passwordTaken and nameTaken scan the operator table through a
- * RecordCursor, and nameKey reduces names for comparison. Two helpers build the rights frame and
- * masked password fields.
+ * rules in a fixed order. passwordTaken and nameTaken look through the operator table with a
+ * RecordCursor and can leave one row out. passwordTaken also leaves the cursor on the operator
+ * that holds the password. nameKey reduces names for comparison. Two helpers build the rights
+ * frame and masked password fields.
  */
 #include "operatorrules.h"
 
@@ -14,8 +15,29 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace OperatorRules {
+
+namespace {
+
+// The index of the first row, in cursor order, whose value in `column` satisfies `matches`. The
+// row keyed `except` does not count. -1 when there is no such row. Does not move the cursor.
+int otherRowWith(const RecordCursor& operators, int column, qint64 except,
+                 const std::function<bool(const QVariant&)>& matches) {
+    for (int i = 0; i < operators.recordCount(); ++i) {
+        // The key is read before the value. keyAt reads the page first, and rows that another
+        // copy deleted may leave the cursor then, so the value read afterwards belongs to the
+        // row whose key was compared.
+        const qint64 key = operators.keyAt(i);
+        // -1: the last rows left during the walk and no row stands at this index any more.
+        if (key == -1 || key == except) continue;
+        if (matches(operators.valueAt(i, column))) return i;
+    }
+    return -1;
+}
+
+}
 
 PasswordFault checkNewPassword(const QString& password, const QString* confirmation,
                                const std::function<bool(const QString&)>& taken) {
@@ -44,16 +66,20 @@
     operators.refresh();
     if (!operators.findFirst(*where)) return false;
     // The first match belongs to an operator other than the excluded one, so the password is
-    // taken.
-    if (operators.keyAt(operators.absolutePosition()) != except) return true;
+    // taken and the cursor already stands on its holder. The current row is asked for its own
+    // key: an index could go stale while keyAt reads the page and deleted rows leave.
+    if (operators.currentKey() != except) return true;
     // The row left out holds it: another one may hold it too.
     const int column = operators.fieldIndex(QStringLiteral("Senha"));
     const QVariant stored = operators.field(QStringLiteral("Senha"));
-    // Scans every row by index and compares the stored value, since findFirst only reported the
-    // excluded row.
-    for (int i = 0; i < operators.recordCount(); ++i)
-        if (operators.keyAt(i) != except && operators.valueAt(i, column) == stored) return true;
-    return false;
+    // Looks through the rows by index and compares the stored value, since findFirst only
+    // reported the excluded row.
+    const int holder = otherRowWith(operators, column, except,
+                                    [&stored](const QVariant& value) { return value == stored; });
+    if (holder < 0) return false;
+    // The cursor still stands on the excluded row: it moves to the operator that counts.
+    operators.setAbsolutePosition(holder);
+    return true;
 }
 
 QString nameKey(const QString& name) {
@@ -72,9 +98,10 @@
     operators.refresh();
     const QString key = nameKey(name);
     const int column = operators.fieldIndex(QStringLiteral("NomeOperador"));
-    for (int i = 0; i < operators.recordCount(); ++i)
-        if (nameKey(operators.valueAt(i, column).toString()) == key && operators.keyAt(i) != except) return true;
-    return false;
+    const int holder = otherRowWith(operators, column, except, [&key](const QVariant& value) {
+        return nameKey(value.toString()) == key;
+    });
+    return holder >= 0;
 }
 
 QGroupBox* makeRightsFrame(QWidget* parent, RightsCaptions captions, std::array<QCheckBox*, 9>& checks) {
